Looking up a behaviour class by name walks the whole class list and compares strings until one matches, so every lookup gets slower as the game registers more classes. Building the registry has the same weakness: finding a queued class scans the queue from the start, and working out the families tests each class against every other. Make lookup by name and the first build scale well with the number of classes. Indices, family contents and order, which class wins when a name or type is registered twice, late registration and the abort messages must all stay as they are.

The cost that recurs at run time is ClassRegistry::Find by name. After BuildAll it goes through r.all from index 0 and compares d->name() with the requested name until one is equal. A class near the end of the list pays for every class before it, and an unknown name pays for the whole list. Code that creates components from data probably calls this once per component, so the scan is multiplied by the size of a level.

The first build has two more scans of the same kind. BuildOne looks for its type by walking r.pending, and BuildAll calls BuildOne for each pending entry in turn, so the entry at position i is found only after i + 1 comparisons of std::type_index. With 200 classes and no base requested early, that is 20,100 comparisons. The family step then calls IsA for every ordered pair of classes, which is 40,000 calls for the same 200 classes. The scene calls ClassRegistry::All() before its first frame, so this work is startup time.

For names I want a hash table from the name to the descriptor, filled at the end of BuildAll. The keys can be std::string_view over d->name(), because name() returns a reference to a string inside the descriptor, and the descriptors live on the heap behind std::unique_ptr and do not move. I could index by nameId() instead, but that relies on the id always being interned from exactly the same text as name(). That is probably so, but keying on the text the present loop compares needs no such assumption.

Duplicate names need care. The present loop returns the first match in r.all, so the class with the lowest index wins. Filling the table in index order with emplace gives the same answer, because emplace leaves an existing key alone. It also makes the fill safe to repeat after a late registration: old names keep their descriptors and only new names are inserted.

For types, the data is currently split between pending, built and building, and BuildOne consults them one after another. I prefer one record per type, holding the build function, the descriptor once it exists and a flag for a running build. The records sit in an unordered_map keyed by type, with a vector of pointers beside it that keeps registration order. BuildAll can then walk that vector and hand each record straight to BuildOne without any search. An alternative is a second map from type to a position in pending, but that leaves three containers describing one class.

The pointers in that vector stay valid because unordered_map never moves its elements, even when it rehashes. Registration order has to be kept separately, since iterating over the map would make class indices depend on hashing. A type that is added twice also has to behave as today: the first entry in pending is the one that gets built, and the second finds the finished descriptor. try_emplace keeps the first build function, and I queue the record only when it is new. Add still clears complete in both cases.

The guard against a class that asks for itself moves into the record. Today it is a std::find over r.building; a flag on the record answers the same question directly. The type lookup also uses r.building to learn whether any build is running, so I replace the vector with a count of running builds that goes up before the build function and down after it. The order of the checks stays the same: a finished descriptor is returned first, then the running flag leads to the same message and abort.

For the families I turn the loop around. Instead of asking every class whether it is derived from d, I take each class once and walk up its base() pointers, appending its index to its own family and to that of each ancestor. The work becomes the sum of the chain lengths. IsA probably follows the same chain, and the descriptor's own description of family, this class and every registered class derived from it, is exactly what the walk produces. Because the outer loop runs in index order, each family still receives its indices in ascending order.

Take three classes registered in the order B, A, Base, where A and B both derive from Base. B's build function asks for Base, so Base gets index 0, B gets 1 and A gets 2, under both the present and the new code. Today the family step makes nine IsA calls and yields {0, 1, 2} for Base, {1} for B and {2} for A. The new walk makes five appends, one for Base and two each for B and A, and yields the same three lists. Find("A") now compares against Base, B and A in turn; afterwards it is a single table lookup that returns the same descriptor.

All families still have to be cleared before the walk starts. The present loop can clear and fill one family at a time, but in the new walk a class writes into its ancestors' lists, so clearing inside the same loop could wipe indices already added. A separate clearing pass also keeps a late registration correct: the rebuild starts from empty lists, and nothing is entered twice. I considered filling families as each descriptor is finished, but that would let build functions see partly filled families, which they do not today.

The type lookup keeps its two modes. During a build it must build only the requested class; outside one it runs BuildAll first. In both cases it can then find the record and pass it to BuildOne, which simply returns the descriptor if it is already there. The record must be looked up after BuildAll and not before, because a registration made during the build could rehash the map and invalidate the iterator. Once the registry is complete, both lookups only read, so calls from several threads are no less safe than before. The cost of a finished type lookup stays at one hash lookup.

A test should pin down the results, since speed is hard to assert. It should check that every descriptor's index equals its position in All(), that each family is ascending and matches IsA over all pairs, and that Find by name returns the lowest-indexed class with that name, or null for an unknown one. It should also register a derived class after a full build and check that the new class can be found by name and by type, that existing indices stay put and that its base's family gains exactly one entry.

@@ -1,16 +1,18 @@
 /*
  * Keeps one descriptor per registered class and hands it out by C++ type or by name. Add just
  * queues a build function; the first lookup outside a build runs whatever is still pending, then
- * works out the families. A build function that asks for its base re-enters through the type
- * lookup, which builds that one class and nothing else. A base requested this way is therefore
- * finished first and gets a lower index than the class derived from it.
+ * works out the families and the table of names. A build function that asks for its base
+ * re-enters through the type lookup, which builds that one class and nothing else. A base
+ * requested this way is therefore finished first and gets a lower index than the class derived
+ * from it.
  */
 #include "runtime/scene/ClassRegistry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/scene/Behaviour.h"
 #include "runtime/scene/ClassDescriptor.h"
@@ -18,13 +20,28 @@
 namespace ls {
 namespace {
 
+// All that is known of one registered type, so that a single lookup answers whether it is
+// waiting, being built or done.
+struct ClassEntry {
+    ClassEntry(std::type_index t, ClassRegistry::BuildFn b) : type(t), build(b) {}
+
+    std::type_index type;
+    ClassRegistry::BuildFn build;
+    std::unique_ptr<ClassDescriptor> descriptor;  // null until built
+    bool building = false;                        // its build function is running
+};
+
 // Filled by static registrations before main(), then only read. Building is lazy so that a
 // derived class can reach its base's descriptor whatever the order of static initialisation.
 struct RegistryData {
-    std::vector<std::pair<std::type_index, ClassRegistry::BuildFn>> pending;
-    std::unordered_map<std::type_index, std::unique_ptr<ClassDescriptor>> built;
+    std::unordered_map<std::type_index, ClassEntry> entries;
+    // In the order of registration, which decides the indices. The map never moves an entry, so
+    // the pointers hold however much it grows.
+    std::vector<ClassEntry*> queue;
+    // The keys are the descriptors' own names. Of two classes with one name the lower index wins.
+    std::unordered_map<std::string_view, const ClassDescriptor*> byName;
     std::vector<const ClassDescriptor*> all;  // by index
-    std::vector<std::type_index> building;
+    size_t running = 0;                       // build functions running now, one inside another
     bool complete = false;
 };
 
@@ -46,47 +63,49 @@
 
 bool ClassRegistry::Add(std::type_index type, BuildFn build) {
     RegistryData& r = Data();
-    r.pending.emplace_back(type, build);
+    // A type registered twice keeps its first build function.
+    auto [it, added] = r.entries.try_emplace(type, type, build);
+    if (added) r.queue.push_back(&it->second);
     // A registration after a full build reopens the registry: the next BuildAll appends the new
     // class and recomputes the families.
     r.complete = false;
     return true;
 }
 
-static const ClassDescriptor* BuildOne(RegistryData& r, std::type_index type) {
-    auto it = r.built.find(type);
-    if (it != r.built.end()) return it->second.get();
-    for (auto& p : r.pending) {
-        if (p.first != type) continue;
-        // The type is asked for again while its own build is still running, either directly or
-        // round a loop (A asks for B, B asks for A). Going on would recurse without end.
-        if (std::find(r.building.begin(), r.building.end(), type) != r.building.end()) {
-            std::fprintf(stderr, "class registration: %s names itself as its own base\n", type.name());
-            std::abort();
-        }
-        r.building.push_back(type);
-        std::unique_ptr<ClassDescriptor> d = p.second();
-        r.building.pop_back();
-        ClassDescriptor* raw = d.get();
-        // The index is the slot the descriptor is about to take in `all`, so it is set before the
-        // push_back.
-        ClassRegistryAccess::SetIndex(*raw, static_cast<uint32_t>(r.all.size()));
-        r.all.push_back(raw);
-        r.built.emplace(type, std::move(d));
-        return raw;
+static const ClassDescriptor* BuildOne(RegistryData& r, ClassEntry& e) {
+    if (e.descriptor) return e.descriptor.get();
+    // The type is asked for again while its own build is still running, either directly or
+    // round a loop (A asks for B, B asks for A). Going on would recurse without end.
+    if (e.building) {
+        std::fprintf(stderr, "class registration: %s names itself as its own base\n", e.type.name());
+        std::abort();
     }
-    return nullptr;
+    e.building = true;
+    ++r.running;
+    std::unique_ptr<ClassDescriptor> d = e.build();
+    --r.running;
+    e.building = false;
+    ClassDescriptor* raw = d.get();
+    // The index is the slot the descriptor is about to take in `all`, so it is set before the
+    // push_back.
+    ClassRegistryAccess::SetIndex(*raw, static_cast<uint32_t>(r.all.size()));
+    r.all.push_back(raw);
+    e.descriptor = std::move(d);
+    return raw;
 }
 
 static void BuildAll(RegistryData& r) {
     if (r.complete) return;
-    for (size_t i = 0; i < r.pending.size(); ++i) BuildOne(r, r.pending[i].first);
+    for (size_t i = 0; i < r.queue.size(); ++i) BuildOne(r, *r.queue[i]);
+    // Every family is emptied before any is filled: a class writes into its ancestors' too.
+    for (const ClassDescriptor* d : r.all) ClassRegistryAccess::Family(const_cast<ClassDescriptor&>(*d)).clear();
+    r.byName.reserve(r.all.size());
+    // Walking `all` in index order leaves each family's indices ascending, and lets the first
+    // class of a name keep it.
     for (const ClassDescriptor* d : r.all) {
-        auto& family = ClassRegistryAccess::Family(const_cast<ClassDescriptor&>(*d));
-        family.clear();
-        // Walking `all` in index order leaves the family's indices ascending.
-        for (const ClassDescriptor* other : r.all)
-            if (other->IsA(*d)) family.push_back(other->index());
+        for (const ClassDescriptor* c = d; c; c = c->base())
+            ClassRegistryAccess::Family(const_cast<ClassDescriptor&>(*c)).push_back(d->index());
+        r.byName.emplace(d->name(), d);
     }
     r.complete = true;
 }
@@ -96,17 +115,16 @@
     // Not for use inside a build function: BuildAll would come back to the class being built and
     // abort.
     BuildAll(r);
-    for (const ClassDescriptor* d : r.all)
-        if (d->name() == name) return d;
-    return nullptr;
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second;
 }
 
 const ClassDescriptor* ClassRegistry::Find(std::type_index type) {
     RegistryData& r = Data();
-    if (!r.building.empty()) return BuildOne(r, type);  // a base asked for during a build
-    BuildAll(r);
-    auto it = r.built.find(type);
-    return it == r.built.end() ? nullptr : it->second.get();
+    // During a build a base is being asked for, and only that one class is built.
+    if (r.running == 0) BuildAll(r);
+    auto it = r.entries.find(type);
+    return it == r.entries.end() ? nullptr : BuildOne(r, it->second);
 }
 
 const ClassDescriptor& ClassRegistry::Of(std::type_index type) {
